The settings description misreports some character codes and zero suppression modes. Gerber input set to EIA is listed as EBCDIC, and drill input set to EBCDIC is listed as EIA. Input formats without zero suppression are listed as TZ, and output formats with trailing suppression are listed as しない. Someone checking a settings file therefore reads a format that is not the one stored. Each character code and each zero suppression mode should be described as what it is, with trailing suppression on output reading トレーリング. Texts that are already right, and the order of the lines, should stay the same.

describeSettings turns a Settings value into display lines, and the command-line front end walks through the result line by line. The description is only useful if each line matches the stored field. For character codes and zero suppression that is not guaranteed today, because both enums have three values while the expressions that describe them only distinguish two.

CharCode has Ascii, Ebcdic and Eia, and both input formats use this type. The Gerber input line tests for CharCode::Ascii and otherwise gives t::Ebcdic, while the drill input line makes the same test and otherwise gives t::Eia. Each is right for the two codes its group expects and wrong for the third. ZeroSuppression has Leading, Trailing and None. The input lines test for Leading and fall to t::TZ, so None is reported as trailing. The output lines test for Leading and fall to t::NoSuppression, so Trailing is reported as no suppression.

Two examples show the effect. With gerberIn.charCode set to CharCode::Eia, the present line is "  コード: EBCDIC"; it should be "  コード: EIA". With gerberOut.zeroSuppression set to ZeroSuppression::Trailing, the present line is "  ゼロサプレス: しない", which denies a suppression that is set; it should be "  ゼロサプレス: トレーリング". The second case matters more, because trailing and no suppression lead to different readings of the same coordinate digits.

The format dialogs probably offer just two of the three values in each place, which would explain the two-way tests. The types do not enforce that, though, and a settings value built or loaded some other way can hold the third one. Whether the settings loader accepts all three still has to be checked, but a description should not depend on the answer. Quietly showing a neighbouring value is the worst outcome here, because the reader has no sign that anything is unusual.

I put the mapping into small helpers beside the existing ones in the anonymous namespace. One helper is enough for character codes, since ASCII, EBCDIC and EIA are the same words for Gerber and drill input. Zero suppression needs two, because the input groups use the short LZ and TZ texts while the output groups spell out リーディング. A single helper with a direction flag would save a few lines but make each call harder to read. Extending the conditionals in place would repeat the same three-way choice in both input groups and again in both output groups.

I write the helpers as switch statements without a default label instead of chained conditionals. If another enumerator is added later, a compiler with switch warnings enabled can point at the missing case, which is the kind of omission behind this problem. The last case breaks out to a return after the switch, so the function returns a valid text on every path, even for a number cast to the enum that matches no enumerator.

The texts come from formattext where they exist. For an input format without suppression I reuse t::NoSuppression, which already says しない for the same idea on the output side. There is no shared text for trailing suppression on output, so トレーリング is a literal in the helper, matching リーディング in style. This function already uses literals such as "桁数" and "円弧", so that fits the file. I considered showing TZ on output instead, but it would mix the short input notation with the spelled-out output texts under the same label.

The values that are described correctly today keep their texts: ASCII in both input groups, EBCDIC for Gerber input, EIA for drill input, LZ and TZ on input, リーディング and しない on output for None. Default settings use Ascii and Leading, so their description does not change. The labels and the order of the push_back calls stay as they are, so the number and position of lines are unaffected too.

Two comments have to follow the code. The one at the top says that every mapping lets other values fall to its last text, and the one above describeSettings says that each two-way choice shows any further value as the second option. Both must exclude the character code and zero suppression fields. The remaining two-way choices, such as LengthUnit or ArcMode, have exactly two enumerators, so nothing is misreported there. The tool digit count is an integer with a deliberate, documented fallback, and I leave it alone.

A test should set each CharCode value on gerberIn and drillIn, and each ZeroSuppression value on all four formats, and compare the resulting line in the right group. Looking up the line by caption and label matters, because ゼロサプレス appears once in each of the four format groups. The cases that fail today are Eia on Gerber input, Ebcdic on drill input, None on both inputs and Trailing on both outputs. The other combinations guard the texts that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a Settings value into display lines: a caption line for each group (Gerber input, Gerber
  * output, drill input, drill output, layer colours, print), each followed by indented "label:
- * value" lines. Small helpers map enum and flag fields to caption texts from formattext; each
- * mapping tests one or two values and lets any other value fall to its last text. Digit counts,
+ * value" lines. Small helpers map enum and flag fields to caption texts, mostly from formattext.
+ * Character codes and zero suppression modes have a text for every enum value; the other mappings
+ * test some values and let any other value fall to their last text. Digit counts,
  * commands and offsets are already strings and are joined or quoted as they stand. The order of
  * the push_back calls fixes the order of the lines.
  */
@@ -36,19 +37,62 @@
 // nothing.
 std::string quoted(const std::string &s) { return "\"" + s + "\""; }
 
+// Gerber and drill input share the enum and the texts, so one mapping serves both.
+const char *charCodeText(CharCode c)
+{
+    switch (c) {
+    case CharCode::Ascii:
+        return t::Ascii;
+    case CharCode::Ebcdic:
+        return t::Ebcdic;
+    case CharCode::Eia:
+        break;
+    }
+    return t::Eia;
+}
+
+// The input formats use the short LZ and TZ texts.
+const char *zeroSuppressInText(ZeroSuppression z)
+{
+    switch (z) {
+    case ZeroSuppression::Leading:
+        return t::LZ;
+    case ZeroSuppression::Trailing:
+        return t::TZ;
+    case ZeroSuppression::None:
+        break;
+    }
+    return t::NoSuppression;
+}
+
+// The output formats spell the mode out; formattext has no text for trailing suppression.
+const char *zeroSuppressOutText(ZeroSuppression z)
+{
+    switch (z) {
+    case ZeroSuppression::Leading:
+        return t::Leading;
+    case ZeroSuppression::Trailing:
+        return "トレーリング";
+    case ZeroSuppression::None:
+        break;
+    }
+    return t::NoSuppression;
+}
+
 }  // namespace
 
-// Each two-way choice below tests one enum value and gives the other text for everything else, so
-// any further value of such an enum would be shown as the second option.
+// Each two-way choice written out below tests one value and gives the other text for everything
+// else, so any further value of such an enum would be shown as the second option. Character codes
+// and zero suppression have three values each and go through the helpers above.
 std::vector<std::string> describeSettings(const Settings &s)
 {
     std::vector<std::string> out;
     const auto &gi = s.gerberIn;
     out.push_back(t::GerberInCaption);
     out.push_back(item(t::Format, dialectText(gi.dialect)));
-    out.push_back(item(t::Code, gi.charCode == CharCode::Ascii ? t::Ascii : t::Ebcdic));
+    out.push_back(item(t::Code, charCodeText(gi.charCode)));
     out.push_back(item(t::Unit, gi.unit == LengthUnit::Mm ? "ミリ" : t::UnitInchIn));
-    out.push_back(item(t::ZeroSuppress, gi.zeroSuppression == ZeroSuppression::Leading ? t::LZ : t::TZ));
+    out.push_back(item(t::ZeroSuppress, zeroSuppressInText(gi.zeroSuppression)));
     out.push_back(item(t::CoordinateSystem, modeText(gi.coordinateMode)));
     out.push_back(item("円弧", gi.arcMode == ArcMode::FullCircle ? t::FullCircle : t::QuarterCircle));
     out.push_back(item("桁数", digits(gi.integerDigits, gi.decimalDigits)));
@@ -69,16 +113,15 @@
     out.push_back(item(t::EobCode, go.eobCode ? t::Attach : t::DoNotAttach));
     out.push_back(item(t::G54, go.g54 ? t::Attach : t::DoNotAttach));
     out.push_back(item(t::ZeroData, zeroDataText(go.zeroData)));
-    out.push_back(
-        item(t::ZeroSuppress, go.zeroSuppression == ZeroSuppression::Leading ? t::Leading : t::NoSuppression));
+    out.push_back(item(t::ZeroSuppress, zeroSuppressOutText(go.zeroSuppression)));
     out.push_back(item(t::InchMm, go.unit == LengthUnit::Mm ? t::MmSystemGerber : t::InchSystem));
     out.push_back(item("桁数", digits(go.integerDigits, go.decimalDigits)));
 
     const auto &di = s.drillIn;
     out.push_back(t::DrillInCaption);
-    out.push_back(item(t::Code, di.charCode == CharCode::Ascii ? t::Ascii : t::Eia));
+    out.push_back(item(t::Code, charCodeText(di.charCode)));
     out.push_back(item(t::Unit, di.unit == LengthUnit::Mm ? "ミリ" : t::UnitInchIn));
-    out.push_back(item(t::ZeroSuppress, di.zeroSuppression == ZeroSuppression::Leading ? t::LZ : t::TZ));
+    out.push_back(item(t::ZeroSuppress, zeroSuppressInText(di.zeroSuppression)));
     out.push_back(item(t::CoordinateSystem, modeText(di.coordinateMode)));
     out.push_back(item(t::X0Y0Data, di.x0y0IsHit ? t::X0Y0Hit : t::X0Y0NoHit));
     out.push_back(item("桁数", digits(di.integerDigits, di.decimalDigits)));
@@ -92,8 +135,7 @@
     out.push_back(item(t::EndCommand, quoted(dout.endCommand)));
     out.push_back(item(t::CoordinateSystem, modeText(dout.coordinateMode)));
     out.push_back(item(t::EobCode, dout.eobCode ? t::Attach : t::DoNotAttach));
-    out.push_back(
-        item(t::ZeroSuppress, dout.zeroSuppression == ZeroSuppression::Leading ? t::Leading : t::NoSuppression));
+    out.push_back(item(t::ZeroSuppress, zeroSuppressOutText(dout.zeroSuppression)));
     out.push_back(item(t::InchMm, dout.unit == LengthUnit::Mm ? "ミリ系" : t::InchSystem));
     // Only a count of 1 has its own text; every other count shows the two-digit text.
     out.push_back(item(t::ToolDigits, dout.toolDigits == 1 ? t::ToolDigits1 : t::ToolDigits2));
